When a linked editor's page fails to run the script for the toolbar's enabled, visible or padding setting, the setting keeps the new value although the caller gets an exception. The toolbar then reports a state that the page probably never took, whereas a failed toolbar update after inserting a section is already undone. Settings should follow the same rule: after a failure the previous value is back and the exception still reaches the caller. Linking needs the same care: if adding a section or changing the toolbar's editor fails partway, the earlier links should be restored. Successful calls must behave as they do today.

The three setters have the same shape. `setEnabled`, `setVisible` and `setSectionPadding` write the member first and then call `runScript`, which hands the text to the linked editor. Nothing surrounds that call, so an exception from the editor leaves the setter with the new value already stored. The caller learns that the operation failed, but the toolbar answers as if it had succeeded.

Take a linked toolbar whose padding is 0 and an editor that throws while running the script for `setSectionPadding(7)`. At present `mSectionMargin` becomes 7, the script for 3 pixels on each side fails, and the exception passes on. `SectionPadding()` then returns 7. With the new lines the same call still stores 7, sends the same script and throws the same exception, but `SectionPadding()` returns 0 afterwards.

The wrong value does not stay harmless. The editor itself calls `setSectionPadding` with the toolbar's own `SectionPadding()`, so a value that the page once refused can be sent later without anybody asking for it. The two flags are just as misleading: after a failed `setVisible(false)` on a visible toolbar, `Visible()` returns false while the page probably still displays the toolbar.

`AddAt` already follows a better rule. It remembers the section's links, and the undo function that it passes to `insertAndNotify` restores them when the toolbar update fails. The option list base class supplies `notifyOrUndo` for this, which runs one function, and on any exception runs a second one and rethrows. I want the setters to use that helper rather than three separate try blocks, because it keeps one definition of what happens on failure and passes the original exception on unchanged.

One alternative is to run the script first and store the value only when the script succeeds. That is shorter, but it changes what an editor sees if it reads the toolbar while the script runs: today it sees the new value, and it would then see the old one. Storing first and undoing on failure keeps the present order. `std::exchange` fits well here, since it stores the new value and returns the previous one in a single statement, and it is the reason to include `<utility>` explicitly. The file already uses `std::as_const` from the same header.

I build the script text inside the guarded function as well. If producing the text fails, the setting is restored just as it is when running the script fails. For the padding, the halving stays exactly as it is: 7 gives 3 and -3 gives -1, because integer division truncates toward zero. The full value is still what gets stored.

The insertion path has a smaller gap of the same kind. `AddAt` calls `section->setMParent(mParent())` before `insertAndNotify`, and the latter inserts the entry before its own protection begins. If linking the section's items fails partway, or if the list cannot allocate room for the entry, the undo function never runs. The section is then linked, at least partly, to an editor whose toolbar does not contain it. Such failures are rare, but the remembered links are already at hand to repair them.

I therefore place both the linking and the insertion inside one guarded function, with the restoring of the links as its undo step. The form of `insertAndNotify` without an extra undo function is enough for the inner call, since it takes the section out again when the toolbar update fails. The order of an ordinary undo stays the same: the section leaves the list first, and its links are restored afterwards. For example, if a previously unlinked section is passed to `AddAt(2, section)` and the update throws, it is unlinked again both before and after this change.

Changing the toolbar's own editor has the same weakness on a larger scale. `setMParent` writes the toolbar's link and then goes through the sections one by one. Each link asks the editor for its `optionsHostObject()`, which is a virtual call, so an exception is possible at any of these steps. If the third section fails, the toolbar and the first two sections refer to the new editor while the later ones still refer to the old one. That host call is probably trivial in the real editor, so I regard this as completing the rule rather than as a likely failure.

To undo that, I copy the toolbar's link and the `links()` of every section before writing anything. Sections need their full record, including their items' links, because an item may have been linked differently from its section. If taking these copies fails, nothing has changed yet. If the same section occurs twice in the list, both copies hold its old state, so restoring it twice is harmless. The cost is a temporary list on each relink, even when the new editor is null. That adds an allocation that could itself fail, which I accept because a toolbar has few sections and relinking should be infrequent.

There are limits worth stating. Restoring a setting affects the stored value only. I do not send a second script with the old value, because the page has just failed and a second failure would hide the first. A script that changes the page before it fails may therefore leave a trace there. Also, unchanged values must still be sent, so I add no comparison with the previous value, and an unlinked toolbar still simply stores what it is given.

Tests should use a host whose `runOptionScript` throws and check, for each of the three settings, that the exception arrives and that the getter returns the previous value. The padding case should start from a value other than 0, say 4, so that a reset to the default cannot pass for a restore. Another host should throw from `optionsHostObject()` after a few calls, once during `AddAt` and once during `setMParent`, and the test should then compare the `mParent()` of the toolbar, the sections and their items with their earlier values. Successful calls should still produce the same single script per setter.

@@ -2,13 +2,16 @@
  * Builds the default toolbar of seven named sections and keeps each section linked to the same
  * editor as the toolbar. An insertion clamps the index, links the section, then notifies through
  * the option list, and undoes both the insertion and the link if that fails. The enabled, visible
- * and padding settings are stored and also sent as scripts to a linked page.
+ * and padding settings are stored and also sent as scripts to a linked page. A setting whose script
+ * fails gets its previous value back, and a change of editor that fails puts every link back.
  */
 #include "ZiziruduEditorToolbar.h"
 
 #include "ZiziruduEditorErrors.h"
 #include "ZiziruduEditorOptionTexts.h"
 #include "ZiziruduScriptValues.h"
+
+#include <utility>
 
 ZiziruduEditorToolbar::ZiziruduEditorToolbar() {
     using Types = ZiziruduEditorToolbarItem::Types;
@@ -37,11 +40,28 @@
 }
 
 void ZiziruduEditorToolbar::setMParent(ZiziruduEditorOptionsHost* editor) {
-    ZiziruduEditorOptionsLink::setMParent(editor);
-    // Sections share the toolbar's editor. Sections added later are linked in AddAt.
+    // Remembers every link before the first one is written, so a failure on the way cannot leave the
+    // toolbar and its sections with different editors.
+    const ZiziruduEditorOptionsLink previous = *this;
+    QList<ZiziruduEditorToolbarSection::Links> previousSections;
+    previousSections.reserve(entries.size());
     for (const SectionPointer& section : std::as_const(entries)) {
-        section->setMParent(editor);
+        previousSections.append(section->links());
     }
+    notifyOrUndo(
+        [&] {
+            ZiziruduEditorOptionsLink::setMParent(editor);
+            // Sections share the toolbar's editor. Sections added later are linked in AddAt.
+            for (const SectionPointer& section : std::as_const(entries)) {
+                section->setMParent(editor);
+            }
+        },
+        [&] {
+            static_cast<ZiziruduEditorOptionsLink&>(*this) = previous;
+            for (qsizetype i = 0; i < previousSections.size(); ++i) {
+                entries.at(i)->restore(previousSections.at(i));
+            }
+        });
 }
 
 void ZiziruduEditorToolbar::changed() {
@@ -65,11 +85,15 @@
         }
         return;
     }
-    // Remembers the section's own links, so a failed toolbar update can restore them as well as
-    // take the section out.
+    // Remembers the section's own links, so they can be restored when the linking, the insertion or
+    // the toolbar update fails. insertAndNotify itself takes the section out after a failed update.
     const ZiziruduEditorToolbarSection::Links previous = section->links();
-    section->setMParent(mParent());
-    insertAndNotify(qsizetype(index), section, [&] { section->restore(previous); });
+    notifyOrUndo(
+        [&] {
+            section->setMParent(mParent());
+            insertAndNotify(qsizetype(index), section);
+        },
+        [&] { section->restore(previous); });
 }
 
 ZiziruduEditorToolbar::SectionPointer ZiziruduEditorToolbar::Item(const QString& name) const {
@@ -95,18 +119,28 @@
 
 void ZiziruduEditorToolbar::setEnabled(bool value) {
     // The value is stored and sent even when it is unchanged. While unlinked, it is only stored.
-    mEnabled = value;
-    runScript(ZiziruduEditorOptionTexts::ToolbarEnabledScript(value));
+    // When the script fails, the previous value is put back and the failure passes on.
+    const bool previous = std::exchange(mEnabled, value);
+    notifyOrUndo([&] { runScript(ZiziruduEditorOptionTexts::ToolbarEnabledScript(value)); },
+                 [&] { mEnabled = previous; });
 }
 
 void ZiziruduEditorToolbar::setVisible(bool value) {
-    mVisible = value;
-    runScript(ZiziruduEditorOptionTexts::ToolbarVisibleScript(value));
+    // Stored, sent and undone in the same way as the enabled setting.
+    const bool previous = std::exchange(mVisible, value);
+    notifyOrUndo([&] { runScript(ZiziruduEditorOptionTexts::ToolbarVisibleScript(value)); },
+                 [&] { mVisible = previous; });
 }
 
 void ZiziruduEditorToolbar::setSectionPadding(qint64 value) {
     // The full value is kept, while the page gets half on each side: 7 sends 3px.
-    mSectionMargin = value;
-    // Half on each side, truncated toward zero as integer division does.
-    runScript(ZiziruduEditorOptionTexts::SectionPaddingScript(ZiziruduScriptValues::formatInteger(value / 2)));
+    const qint64 previous = std::exchange(mSectionMargin, value);
+    notifyOrUndo(
+        [&] {
+            // Half on each side, truncated toward zero as integer division does.
+            const QString half = ZiziruduScriptValues::formatInteger(value / 2);
+            runScript(ZiziruduEditorOptionTexts::SectionPaddingScript(half));
+        },
+        // The full previous value comes back, not the half that the page was sent.
+        [&] { mSectionMargin = previous; });
 }
